Reading metrics records from JSON accepts an object that holds the same field twice. If a workspace text carries `score` as 10 and again as 90, the reader quietly returns 90 and the caller never learns that the text contradicts itself.

A field that a record reads should be refused when its object repeats it, in nested records and packages too, with the message the configuration errors already define: duplicate field `score`. Faults should still be reported in reading order. Repeated keys that the record does not have should stay ignored, and malformed text should still give "invalid JSON".

The reading side works in two steps. `parse` turns the whole text into a `Json` tree, and the read overloads then fill a fresh record field by field through `FieldReader`. `FieldReader::field` looks a name up with `object_.find(name)`, reports a missing field when there is no entry, and otherwise returns a pointer to what it found. At that point there are only two outcomes for a key, present or absent.

The gap lies before that lookup. `Json` is `nlohmann::ordered_json`, and its object type holds one entry per key. When the text repeats a key, the parser assigns the later value over the earlier one and raises no error. By the time `field` runs, the tree looks exactly like one parsed from a clean text, so no check on the finished tree can find the repetition.

Take a workspace text that is complete and valid except that it holds `"score":10` and later `"score":90`. Today `object_.find("score")` finds one entry with the value 90, so the read succeeds and the 10 is gone. If the two values come the other way round, the result is 10. The returned figure depends on which copy comes last, and the caller has no sign that there was a choice.

The wanted message already exists. `config/config_error.h` lists "duplicate field" among the five schema messages and declares `duplicate_field_message` next to `missing_field_message`, which `field` calls today. Using it keeps the wording the same as in the configuration readers. I also have no reason to touch the public interface, because a failed read already hands back a plain message string.

The repetition has to be noticed while the parser goes through the text. `Json::parse` takes a callback as its second argument, which is `nullptr` today. The callback is told when an object starts, when a key is read and when an object ends, and that is all I need. A small class, `RepeatedKeyMarker`, can keep one entry per open object with the keys seen so far and those seen again. Because objects nest, these entries form a stack, and the innermost object is always the last one.

The simplest reaction would be to fail as soon as a key comes up a second time, but that is wrong in two ways. The header promises that keys the record does not have are ignored, and the callback cannot tell a record's field from an unknown key. It would also report faults in text order, while the comment at the top of the file says that the caller gets the first fault in reading order. The decision therefore belongs in `field`, which knows the name being asked for.

That leaves the question of how the finding reaches `field`. A side table keyed by the address of each object would be fragile, since array elements move while the array grows. A table keyed by path would make every nested reader carry its path along. Writing a complete handler for the parser's events would mean building the tree by hand. It is simpler to let the tree carry the finding: when an object ends, the callback receives that object by reference, so the marker can replace the value of each repeated key with a mark.

The mark must be something that a text cannot produce. The library has a binary value type for its binary formats, and JSON text never parses to it, so an empty binary value is unambiguous. I considered the library's discarded type, but the parser uses that one itself to drop entries, and I do not want to depend on when it does so. Two small functions, `repeated_mark` and `is_repeated_mark`, keep the choice in one place.

With the mark in place, `field` needs one more test after the missing-key test. If the found value is the mark, it sets `error_` to the duplicate message and returns null, just as it does for a missing key. For the example above, the marker sees `score` a second time and replaces the 90 when the outer object ends. The read then fails with duplicate field `score`, whichever of the two values comes last.

Reading order follows from this. A package text `{"name":"a","name":"b"}` today passes the `name` lookup with "b" and then probably fails on the next field as missing. With the mark it fails on `name`, the first field asked for, with duplicate field `name`. If an earlier field is missing and a later one is repeated, the missing field is still reported, because `field` returns at once when `error_` is set.

One message changes for texts that already fail. If `score` appears as `"high"` and then as a list, today's complaint is about the type of the last value. Since `field` hands out no pointer for a marked key, the repetition is now reported before any type is looked at. I think that is the more useful message, because it is unclear which of the two values the type complaint should describe. It also means that the mark never reaches `found_words`, and the comment there about the default case should say so.

Some cases need no extra code. The parser passes keys with their escapes already decoded, so `"sc\u006fre"` and `"score"` count as the same key. Two packages that each have a `name` do not clash, because each object has its own entry on the stack. An unknown key that is repeated gets the mark as well, but no reader asks for it, so it stays ignored as the header says. A text that is cut off inside an object leaves entries on the stack, which is harmless because the marker lives only as long as one call of `parse`.

The callback always returns true, so the parser drops nothing on its account. Exceptions stay off, malformed text still gives a discarded value, and the check that returns "invalid JSON" works as before. The cost is that every key of the text is copied into a set while its object is open, which seems acceptable for records of this size. Text written by this module should be unaffected, since its writers probably name each field once; the round-trip tests through `workspace_metrics_to_json` and `package_metrics_to_json` would show otherwise.

Tests should pin down a repeated `score` in an otherwise valid workspace text, a repeated field inside a nested record, and a repeated field in the second of two packages, each with the exact message. A repeated unknown key must still read successfully. One case should combine an earlier missing field with a later repeated one, to fix the order of faults. Another should repeat a key and then break the syntax, and expect "invalid JSON".

@@ -5,14 +5,22 @@
  * string is shared by all nested readers: once it is set, the remaining reads do nothing, so the
  * caller gets the first fault in reading order. A failed read hands back the message and no
  * partial record.
+ *
+ * A field that a record reads must stand only once in its object. The tree cannot show a repeated
+ * key, since it keeps just the last value, so RepeatedKeyMarker watches the parser and puts a mark
+ * in place of that value. FieldReader reports the mark when the field is read; repeated keys that
+ * no record asks for are ignored like any other unknown key.
  */
 #include "core/metrics/metrics_json.h"
 
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "config/config_error.h"
 
@@ -25,7 +33,8 @@
 // The words of a found value, as the configuration readers write them.
 std::string found_words(const Json& value) {
   // The parser stores non-negative whole numbers as unsigned and negative ones as signed, hence
-  // the two integer cases. The default case is left for objects.
+  // the two integer cases. The default case is left for objects; the mark of a repeated key never
+  // gets here, because FieldReader::field reports it first.
   switch (value.type()) {
     case Json::value_t::null:
       return "null";
@@ -51,6 +60,59 @@
   }
 }
 
+// The mark that stands in the tree for the value of a repeated key. JSON text never parses to a
+// binary value, so the mark cannot be mistaken for something the text holds.
+Json repeated_mark() { return Json(Json::value_t::binary); }
+bool is_repeated_mark(const Json& value) { return value.is_binary(); }
+
+// Follows the parser through the text and marks the keys that stand more than once in the same
+// object. Whether a marked key matters is left to the reader, which knows the fields of its record
+// and the order in which faults are reported.
+class RepeatedKeyMarker {
+ public:
+  // To be called for every event of the parser. `parsed` is the key for a key event and the
+  // finished object for the end of an object.
+  void on_event(Json::parse_event_t event, Json& parsed) {
+    switch (event) {
+      case Json::parse_event_t::object_start:
+        open_.emplace_back();
+        break;
+      case Json::parse_event_t::key:
+        note_key(parsed);
+        break;
+      case Json::parse_event_t::object_end:
+        mark_repeated(parsed);
+        open_.pop_back();
+        break;
+      default:
+        // Arrays and plain values have no keys of their own.
+        break;
+    }
+  }
+
+ private:
+  // The keys of an object whose end the parser has not reached yet.
+  struct OpenObject {
+    std::set<std::string> seen;
+    std::set<std::string> repeated;
+  };
+
+  // The parser has decoded the escapes of the key by now, so two spellings of one key are equal.
+  void note_key(const Json& key) {
+    const std::string& name = key.get_ref<const std::string&>();
+    OpenObject& object = open_.back();
+    if (!object.seen.insert(name).second) object.repeated.insert(name);
+  }
+
+  // Done at the end of the object, when no later value can replace the mark any more.
+  void mark_repeated(Json& object) const {
+    for (const std::string& name : open_.back().repeated) object[name] = repeated_mark();
+  }
+
+  // Outermost first; the last one is the object that the parser is in.
+  std::vector<OpenObject> open_;
+};
+
 // Reads the fields of one object in turn; the first fault is kept and
 // every later read is skipped.
 class FieldReader {
@@ -62,13 +124,18 @@
     if (!error_ && !object_.is_object()) error_ = config::invalid_type_message(found_words(object_), expected);
   }
 
-  // Null means that an error is set, either earlier or just now for a missing key. Otherwise the
-  // pointer leads into the parsed tree and is valid as long as that tree is.
+  // Null means that an error is set, either earlier or just now for a missing or repeated key.
+  // Otherwise the pointer leads into the parsed tree and is valid as long as that tree is.
   const Json* field(const char* name) {
     if (error_) return nullptr;
     auto found = object_.find(name);
     if (found == object_.end()) {
       error_ = config::missing_field_message(name);
+      return nullptr;
+    }
+    // Comes before any look at the type: the values of a repeated key are not judged.
+    if (is_repeated_mark(*found)) {
+      error_ = config::duplicate_field_message(name);
       return nullptr;
     }
     return &*found;
@@ -251,7 +318,13 @@
 Result<Record> parse(std::string_view text) {
   // With exceptions off, malformed text, including extra characters after the value, gives a
   // discarded value instead of a throw.
-  const Json json = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  // The callback always returns true, which tells the parser to keep what it has read.
+  RepeatedKeyMarker marker;
+  const Json::parser_callback_t watch = [&marker](int /*depth*/, Json::parse_event_t event, Json& parsed) {
+    marker.on_event(event, parsed);
+    return true;
+  };
+  const Json json = Json::parse(text, watch, /*allow_exceptions=*/false);
   if (json.is_discarded()) return Err(std::string("invalid JSON"));
   Record record;
   std::optional<std::string> error;
